Printed numbers always show eight significant digits with no padding. A macro cannot show a value such as 100000001 in full through the plain print operations, and numbers of different lengths do not line up in columns.

Let a macro choose the layout by assigning two variables: `_digits`, the significant digits from 1 to 17, and `_width`, the least field width from 0 to 256, padded on the left. Both plain ways of printing a number should follow them. A value outside its range should stop the print with an execution error naming the variable. Macros that assign neither must print exactly as today.

Two opcodes print a bare number: `prexpr`, which writes the value followed by a space, and `print`, which writes a tab, the value and a newline. Both have `%.8g` fixed in their format string. The machine computes in doubles, which carry more than fifteen significant digits, so the printed text can hide a difference that the computation keeps.

The loss is easy to show. With 100000001 on the stack, `prexpr` now writes `1e+08` and a space, and it writes the same text for 100000002. With `_digits` at 12, the first value comes out as `100000001` and the second as `100000002`. For 3.14159265358979 the present output is `3.1415927`, while twelve digits give `3.14159265359`. Alignment has a similar problem: `3.1415927` is nine characters and `2` is one, so a table printed through `prexpr` is ragged. With `_width` at 12, the first gets three leading spaces and the second gets eleven.

The setting has to reach these opcodes somehow. `storeResult` already ties printing to a named variable, `_result`, which it finds with `m.lookup`. Two more names in the same underscore style fit that convention. A macro needs no new syntax, because an ordinary assignment sets them, and a host can set them too through the machine's `setOrAddVar2`. A new opcode or a new field on the machine would need changes to the grammar or to `Machine`, which is too much for a print option.

Raising the default precision instead would be simpler, but it would alter the output of every existing macro, and values such as 0.1 look worse at seventeen digits. The formatted-output calls probably cover part of this need already, but they make the macro author give up the plain print forms. So the default stays at 8 digits and width 0. A zero width passed through `*` in `snprintf` adds no padding, so the format `%*.*g` then yields the same text as `%.8g`.

I want both opcodes to go through one helper, `putNumber`, which takes the text before and after the number. That keeps the tab and newline of `print` and the trailing space of `prexpr` as they are, and leaves one place where the number format is written. The padding applies to the number itself, so in `print` the tab still comes first and the spaces follow it. The value handed to `storeResult` remains the full double, so neither setting affects what `_result` holds.

Reading a setting needs some care about the state of the symbol. A name may be absent, or it may exist without being a variable, for example because it has been mentioned but not yet assigned. In each of these cases `printSetting` returns the default, since only a symbol of type `VAR` carries a number meant for this purpose. Treating an unassigned name as 0 would make `_digits` invalid merely because somebody mentioned it.

For an assigned value, `truncToInt64` is the right conversion. It drops the fraction, so 12.9 counts as 12, and it turns NaN and values too large for 64 bits into the most negative integer, which the range check then rejects. The check happens before the value is narrowed to `int`. Negative numbers need rejecting in particular, because `snprintf` reads a negative `*` width as left justification and a negative precision as no precision at all.

The upper limit of 17 is the number of significant digits that identifies any double uniquely, so more would only print noise. The width limit of 256 is a matter of judgement: it is far wider than any sensible column, yet it leaves plenty of room in the 1024-byte buffer for the tab, the newline and the terminator. I prefer an execution error to silent clamping, because a macro that asks for 40 digits and gets 17 would leave its author guessing. Both settings are read before anything is written, so a bad one produces no half-printed number, and `print` stops before it updates `_result`.

There are two costs. Each printed number now does two symbol lookups, which probably walk the symbol list. I accept that next to the work of output, and caching the symbols as `resultSym` does would need new members in `Machine`. The other cost is that a macro which already uses `_digits` or `_width` for its own purposes would see its output change. The leading underscore makes that unlikely.

Tests should pin the default text of both opcodes first, including the tab, space and newline. They should then check 100000001 with `_digits` at 12, a short number with `_width` at 12, and both settings together. Values of 0 and 18 for `_digits`, and -1 and 257 for `_width`, should raise the error with the variable's name as its detail, while 1, 17, 0 and 256 at the respective limits should print. A last case should confirm that `_result` still holds the unrounded value after a print with few digits.

@@ -1,6 +1,7 @@
 // The opcodes that compute: arithmetic, comparison and logic on doubles,
 // assignments and updates of variables and array elements, declared arrays,
-// the small numeric calls, and printing.
+// the small numeric calls, and printing, where a macro chooses the layout of
+// numbers through the variables `_digits` and `_width`.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -310,6 +311,36 @@
     m.push(std::fabs(d) > std::fabs(c) ? 0.0 : 1.0);
 }
 
+// How numbers are printed when a macro does not say, and how far it may go:
+// 17 significant digits tell any two doubles apart, and the widest field
+// still leaves room in the text buffer of putNumber.
+constexpr int defaultDigits = 8;
+constexpr int maxDigits = 17;
+constexpr int defaultWidth = 0;
+constexpr int maxWidth = 256;
+
+// The whole number a macro or its host assigned to a print variable, or
+// `fallback` while the name is not a variable with a value. A fraction is
+// dropped; a value outside low..high is refused.
+int printSetting(const Machine &m, const char *name, int fallback, int low, int high) {
+    const MSymbol *sp = m.lookup(name);
+    if (!sp || sp->type != VAR) return fallback;
+    const int64_t n = truncToInt64(sp->val);
+    if (n < low || n > high) execerror("Print setting out of range:", name);
+    return static_cast<int>(n);
+}
+
+// Writes a number between two texts, with `_digits` significant digits and
+// padded on the left to at least `_width` characters. Both settings are read
+// before anything is written.
+void putNumber(Machine &m, const char *before, double v, const char *after) {
+    const int digits = printSetting(m, "_digits", defaultDigits, 1, maxDigits);
+    const int width = printSetting(m, "_width", defaultWidth, 0, maxWidth);
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s%*.*g%s", before, width, digits, v, after);
+    m.putStrM(text);
+}
+
 void storeResult(Machine &m, double v) {
     if (!m.resultSym) m.resultSym = m.lookup("_result");
     if (m.resultSym) m.resultSym->val = v;
@@ -320,11 +351,8 @@
 void nearTest(Machine &m) { tolerance(m, false); }
 void angNearTest(Machine &m) { tolerance(m, true); }
 
-void prexpr(Machine &m) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "%.8g ", m.popVal());
-    m.putStrM(text);
-}
+// A number among the items of a print statement: a space follows it.
+void prexpr(Machine &m) { putNumber(m, "", m.popVal(), " "); }
 
 // A text is a string constant or an array's storage up to its first NUL.
 void prstr(Machine &m) {
@@ -341,9 +369,7 @@
 
 void print(Machine &m) {
     const double v = m.popVal();
-    char text[1024];
-    std::snprintf(text, sizeof text, "\t%.8g\n", v);
-    m.putStrM(text);
+    putNumber(m, "\t", v, "\n");
     storeResult(m, v);
 }
 
